The stored table record tests accept more than their comments promise. A read counts as good even when it stops before the end of the record or takes bytes that follow it. Older records that are written again are compared by version number alone, although the rewritten record is said to carry the title. A refused record may swap the target's column for another one unnoticed, and the uncut record is never shown to be readable. Please make these tests check the record's extent, the rewritten content and the surviving column, so that layout errors show up here rather than in report files.

The weakness is in what these tests let pass, not in the table record itself. ReadRecord returns only the result of table.Read(in), and its comment says that bytes left over after the record are not checked. In a report file, whatever follows a table begins exactly where the table's record ends, so the end position is part of the layout. At present nothing in the helper states that.

ReadRecord also serves two opposite uses. Some tests need a record to be accepted, while the truncation test needs every cut to be refused. If I put the end position check into ReadRecord, a cut record that was wrongly accepted but left bytes behind would return false, and ASSERT_FALSE would be satisfied for the wrong reason. So ReadRecord keeps its behaviour for refusals, and a second helper, ReadWholeRecord, handles the reads that must succeed.

ReadWholeRecord places the nine characters of "next item" behind the record and compares what remains in the stream after the read. If a reader stops four bytes early, the present helper still returns true, because Read said so. The new helper finds 13 bytes left instead of 9 and fails with both numbers in its message. If a reader takes two bytes too many, it finds 7.

Many short reads would already show up in the fields that the tests compare afterwards, since the column width comes last. The opposite error is harder to see today. A reader that tries to take something after the record and tolerates the end of the stream looks correct when the stream ends right there. With following bytes present, it consumes them and is caught. This is why I prefer following bytes to a plain check for the end of the stream.

The helper returns testing::AssertionResult rather than bool, so a failed ASSERT_TRUE says whether the record was refused or read to the wrong place. I collect the remainder by streaming in.rdbuf() into an ostringstream, which needs no further header. If nothing remains, that string is simply empty and the comparison fails as it should.

ClassPartOf has a related gap. It writes the whole record and the common part, and then drops as many bytes as the common part has. Its comment admits that this relies on the common part coming first, but the code compares only the length. If the order changed, the function would cut the record at a meaningless place, and the caller would report a confusing mismatch. Comparing the leading bytes first turns that assumption into a check with a clear message. The item base header tells every item to call the base Write first, so the present program meets the check.

The largest gap is in the loop over older versions. The comment says that the rewritten record is of the current version and carries the title, but the only comparison is again.substr(2, 2) against the bytes 12 00. For the version 16 case, the rewritten record should hold a set flag of 1 and the text "Table 7" after the fonts. A record with the flag 0 and an empty title there passes today, because its version bytes are still 12 00.

I replace that two-byte comparison with a comparison of the whole class part. It is strictly stronger, since the tag and version are its first four bytes. For version 16 the expected bytes after the fonts are 01, then 23 bytes for the stored text of seven characters, then the width of 700, the count of 1 and the column. For version 17 with "Kept", the flag is 0 and the text is "Kept", which follows from the expected values the table of cases already holds.

The rewritten record should also be stable. I read it once more and expect version 18, the same title and flag, and identical bytes when it is written again. This matters for the cases where the title was taken from the item name: after one rewrite, the title has to stand in the record by itself. The case for version 18 with an empty, unset title must also stay empty on the second pass.

The old automatic column has the same shape of problem. Kind 3 stores one threshold, so its part from the kind onwards is 28 bytes, while kind 4 stores two thresholds and takes 36. The test reads such a column as the only one in the table, never compares its decimals, and never writes it again. I add a second, plain column behind it, because a column that follows is the natural way to see that the shorter form was measured correctly.

The rewritten bytes then have to hold kind 4, the decimals 2, the upper threshold 5e3, a lower threshold of 0.0 and the exponent decimals 4. The test already expects kNumberAutomatic and 0.0 in memory, so these bytes are the stored form of facts it asserts today. A writer that kept kind 3, or left out the new threshold, would pass the present checks and fail the new ones.

In the truncation test the target holds one column titled "X", and after each refusal the test compares the title and a count of 1. The source record's first column is titled "A", so a count of 1 cannot tell the kept column from one that was read. I keep the pointer that AddColumn returns and check that GetColumn(0) is still that object and still titled "X". The count becomes a fatal check, because the column is dereferenced right after it. I do not claim that everything else in the target stays unchanged, since the common part is probably read into the item before the table's own part.

The truncation test also needs a control. Its cuts stop one byte short of the full record on the assumption that the full record reads well, yet nothing there confirms it. If the written record were unreadable as a whole, every cut would be refused and the test would still pass. Reading the full record through ReadWholeRecord and writing it back to the same bytes ties the refusals to the missing bytes.

The expected class part of the current version is now needed in two tests, so a small builder, CurrentClassPart, lists it up to the table width. It uses the minimum row count of 3 and the option byte 0x09 that the test records carry. It is assembled field by field with ReportBytes, not taken from a table, so a fault in the writer cannot appear on both sides of a comparison. All of this stays inside the tests and leaves the stored format as it is.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// Writes the record twice, once whole and once through the base class only, and cuts off as many
-// bytes as the base part has. This relies on the common part coming first in the record.
+// Writes the record twice, once whole and once through the base class only, and cuts off the base
+// part. The common part has to come first in the record; if it does not, the test is marked as
+// failed, since cutting by length alone would drop other bytes.
 std::string ClassPartOf(const CReportTableData& table)
 {
     std::ostringstream whole, common;
     table.Write(whole);
     table.CReportDataItemBase::Write(common);
-    return whole.str().substr(common.str().size());
+    const std::string bytes = whole.str();
+    const std::string start = common.str();
+    if (bytes.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the record does not begin with the common part";
+        return bytes;
+    }
+    return bytes.substr(start.size());
 }
 
 std::string Written(const CReportTableData& table)
@@ -35,11 +42,39 @@
     return out.str();
 }
 
-// Passes on the table's own verdict. Bytes left over after the record are not checked here.
+// Passes on the table's own verdict, for records that have to be refused. Bytes left over after
+// the record are not checked here; a record that has to be read goes through ReadWholeRecord.
 bool ReadRecord(CReportTableData& table, const std::string& bytes)
 {
     std::istringstream in(bytes);
     return table.Read(in);
+}
+
+// Reads a good record from a stream in which other bytes follow it, as the next item follows in a
+// report file. The read has to succeed and to stop exactly at the end of the record.
+testing::AssertionResult ReadWholeRecord(CReportTableData& table, const std::string& bytes)
+{
+    const std::string following = "next item";
+    std::istringstream in(bytes + following);
+    if (!table.Read(in))
+        return testing::AssertionFailure() << "the record is refused";
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    if (rest.str() != following)
+        return testing::AssertionFailure() << "the read leaves " << rest.str().size() << " bytes instead of "
+                                           << following.size();
+    return testing::AssertionSuccess();
+}
+
+// The table's own part of a version 18 record up to the width of 700, with the minimum row count
+// and the option byte that TableRecordStart gives; the caller appends column count and columns.
+ReportBytes CurrentClassPart(bool titleSet, const std::u16string& title)
+{
+    ReportBytes out;
+    out.U16(0x1D04).U16(18).U32(3).U8(0x09);
+    DefaultTableFonts(out);
+    out.U8(titleSet ? 1 : 0).Str(title).I32(700);
+    return out;
 }
 
 // A table record of the given version: the common part, then the table's own part up to
@@ -158,7 +193,7 @@
     HintRecorder view;
     // Attached before reading, so that the hint for the added columns is heard.
     view.Attach(&copy);
-    ASSERT_TRUE(ReadRecord(copy, expected.str()));
+    ASSERT_TRUE(ReadWholeRecord(copy, expected.str()));
     EXPECT_EQ(Written(copy), expected.str());
     EXPECT_EQ(copy.GetVersionRead(), 18);
     ASSERT_EQ(copy.GetColumnCount(), 2u);
@@ -200,7 +235,7 @@
         // A plain column with 3 decimals, field width 5 and column width 120.
         record.Str(u"Col").Str(u"P").I32(2).U8(0x09).I32(1).I32(3).I32(5).I32(120);
         CReportTableData table;
-        ASSERT_TRUE(ReadRecord(table, record.str())) << c.version;
+        ASSERT_TRUE(ReadWholeRecord(table, record.str())) << c.version;
         EXPECT_EQ(table.GetVersionRead(), c.version);
         EXPECT_EQ(table.GetTitle().Text(), c.expectedTitle) << c.version;
         EXPECT_EQ(table.IsTitleSet(), c.expectedSet) << c.version;
@@ -209,23 +244,37 @@
         ASSERT_EQ(table.GetColumnCount(), 1u);
         EXPECT_EQ(table.GetColumn(0)->decimals, 3);
         EXPECT_EQ(table.GetColumn(0)->columnWidth, 120);
-        // Written again, the record is of the current version and carries the title.
-        const std::string again = ClassPartOf(table);
-        // Bytes 0 and 1 are the tag, and bytes 2 and 3 the version, low byte first, so 18 is 12 00
-        // in hex. The length has to be given because the text contains a zero byte.
-        EXPECT_EQ(again.substr(2, 2), std::string("\x12\x00", 2));
+        // Written again, the record is of the current version and carries the title with its set
+        // flag, whether or not the record read had them. The column keeps its fields.
+        ReportBytes expected = CurrentClassPart(c.expectedSet, c.expectedTitle);
+        expected.U32(1);
+        expected.Str(u"Col").Str(u"P").I32(2).U8(0x09).I32(1).I32(3).I32(5).I32(120);
+        EXPECT_EQ(ClassPartOf(table), expected.str()) << c.version;
+
+        // The rewritten record stands by itself: reading it changes neither title nor flag, and
+        // writing it once more gives the same bytes.
+        const std::string rewritten = Written(table);
+        CReportTableData again;
+        ASSERT_TRUE(ReadWholeRecord(again, rewritten)) << c.version;
+        EXPECT_EQ(again.GetVersionRead(), 18) << c.version;
+        EXPECT_EQ(again.GetTitle().Text(), c.expectedTitle) << c.version;
+        EXPECT_EQ(again.IsTitleSet(), c.expectedSet) << c.version;
+        EXPECT_EQ(Written(again), rewritten) << c.version;
     }
 }
 
 TEST(ReportTableRecord, AnOldAutomaticColumnReadsAsTheCurrentOne)
 {
     ReportBytes record = TableRecordStart(18, u"T", true, 1, u"T");
-    record.I32(700).U32(1);
+    record.I32(700).U32(2);
     // Kind 3 holds one threshold where the current kind holds two: 2 decimals, 5e3, 4 exponent
     // decimals, field width 6, column width 90.
     record.Str(u"Old").Str(u"").I32(0).U8(0x09).I32(3).I32(2).F64(5e3).I32(4).I32(6).I32(90);
+    // A plain column behind it, which is misread if the shorter form is taken for the current one.
+    record.Str(u"After").Str(u"P").I32(1).U8(0x09).I32(1).I32(1).I32(7).I32(110);
     CReportTableData table;
-    ASSERT_TRUE(ReadRecord(table, record.str()));
+    ASSERT_TRUE(ReadWholeRecord(table, record.str()));
+    ASSERT_EQ(table.GetColumnCount(), 2u);
     const STableColumnInfo& column = *table.GetColumn(0);
     EXPECT_EQ(column.numberKind, kNumberAutomatic);
     EXPECT_EQ(column.upperThreshold, 5e3);
@@ -234,6 +283,22 @@
     EXPECT_EQ(column.exponentDecimals, 4);
     EXPECT_EQ(column.fieldWidth, 6);
     EXPECT_EQ(column.columnWidth, 90);
+    EXPECT_EQ(column.decimals, 2);
+
+    const STableColumnInfo& after = *table.GetColumn(1);
+    EXPECT_EQ(after.title, CStr(u"After"));
+    EXPECT_EQ(after.dataSetColumnId, 1);
+    EXPECT_EQ(after.numberKind, kNumberFixed);
+    EXPECT_EQ(after.decimals, 1);
+    EXPECT_EQ(after.fieldWidth, 7);
+    EXPECT_EQ(after.columnWidth, 110);
+
+    // Written again, the old column has kind 4 and both thresholds, the lower one as 0.
+    ReportBytes expected = CurrentClassPart(true, u"T");
+    expected.U32(2);
+    expected.Str(u"Old").Str(u"").I32(0).U8(0x09).I32(4).I32(2).F64(5e3).F64(0.0).I32(4).I32(6).I32(90);
+    expected.Str(u"After").Str(u"P").I32(1).U8(0x09).I32(1).I32(1).I32(7).I32(110);
+    EXPECT_EQ(ClassPartOf(table), expected.str());
 }
 
 TEST(ReportTableRecord, EveryTruncatedRecordIsRefusedWithoutHalfColumns)
@@ -252,11 +317,21 @@
         // The target has a title and a column of its own, so a read that changed it before failing
         // would be noticed.
         target.SetTitle(u"Before");
-        target.AddColumn(0, u"X", nullptr);
+        const STableColumnInfo* own = target.AddColumn(0, u"X", nullptr);
         ASSERT_FALSE(ReadRecord(target, bytes.substr(0, cut))) << cut;
         EXPECT_EQ(target.GetTitle(), CStr(u"Before")) << cut;
-        EXPECT_EQ(target.GetColumnCount(), 1u) << cut;
+        ASSERT_EQ(target.GetColumnCount(), 1u) << cut;
+        // The count alone would not tell the target's own column from the first one of the record.
+        EXPECT_EQ(target.GetColumn(0), own) << cut;
+        EXPECT_EQ(target.GetColumn(0)->title, CStr(u"X")) << cut;
     }
+
+    // The uncut record is a good one, so the refusals above come from the missing bytes.
+    CReportTableData whole;
+    ASSERT_TRUE(ReadWholeRecord(whole, bytes));
+    EXPECT_EQ(whole.GetTitle(), CStr(u"Cut"));
+    EXPECT_EQ(whole.GetColumnCount(), 2u);
+    EXPECT_EQ(Written(whole), bytes);
 }
 
 TEST(ReportTableRecord, AReportFileWithTablesRoundTripsThroughTheModel)
